The fuzz target for the bus files does not notice when a message-table line that a writer left unfinished is read as a registered message. Have it verify, for each input, that such a trailing partial line contributes nothing, since other programs write this table and may die mid-line.

checkTable parses the input once, keeps the returned length in complete, and ends by requiring that every number in byFoldedName is also in byNumber. That last check compares the two maps with each other, not with the lines they came from. A parser that put an unfinished last line into both maps would satisfy it, although parseMessageTable promises to read the complete lines only.

The content itself offers a better reference. The first complete bytes are exactly the finished lines, so parsing them alone must return the same length and fill both maps identically. I prefer this to splitting the input into lines in the target and working out the expected messages, because that would be a second parser with its own idea of which lines are valid. The comparison needs no such knowledge. MessageTable declares no equality operator, so I compare byNumber and byFoldedName separately with the equality that QHash provides.

Many inputs end with a line break or hold no complete line, so the input's own tail does not always exercise the case. I therefore also parse the finished lines followed by "49152 Torn" without a line break. 49152 is 0xC000, the lowest message number, so the text looks like a real entry apart from its missing end. When complete is 0, that content is only the unfinished line, and both maps must stay empty, as they are for the input itself.

Take the input "49152 Alpha\n49153 Be", for which complete is 12. If a faulty parser also stored 49153 with the name "Be", the present loop would accept it, because the number is in both maps. With the new check, the 12 bytes alone give a table without 49153, and the comparison fails. For "49152 Alpha\n" there is no tail, but the content with "49152 Torn" appended must still give length 12 and leave 49152 named "Alpha". Each input costs two more parses of the table in memory and no file access, which should be small beside the file work of the entry and atom checks.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A writer that died mid-line leaves a line without its end. Such a line registers no
+// message: the table is that of the complete lines alone, whatever unfinished line follows.
+void checkPartialLine(const QByteArray& bytes, qsizetype complete, const buswire::MessageTable& table) {
+    const QByteArray lines = bytes.left(complete);
+    const QByteArray torn = lines + "49152 Torn";
+    for (const QByteArray& content : {lines, torn}) {
+        buswire::MessageTable reread;
+        const qsizetype length = buswire::parseMessageTable(content, &reread);
+        fuzz::require(length == complete, "a partial line is not in the complete part");
+        fuzz::require(reread.byNumber == table.byNumber, "a partial line registers no number");
+        fuzz::require(reread.byFoldedName == table.byFoldedName, "a partial line registers no name");
+    }
+}
+
 void checkTable(const QByteArray& bytes) {
     buswire::MessageTable table;
     const qsizetype complete = buswire::parseMessageTable(bytes, &table);
@@ -26,6 +40,7 @@
     }
     for (auto it = table.byFoldedName.cbegin(); it != table.byFoldedName.cend(); ++it)
         fuzz::require(table.byNumber.contains(it.value()), "a name's number is in the table");
+    checkPartialLine(bytes, complete, table);
 }
 
 // An entry another program wrote, found by the bus: its owner is not there, so the bus
